The SSE2 unfiltering covers less than it could. Sub restores several pixels per step only for 3- and 4-byte pixels. Widths 2, 6 and 8 go one pixel at a time, and one-byte pixels, which palette and plain grey images use, go through the scalar loop. 32-bit x86 builds use no vector code at all, even when the compiler targets SSE2. Please make Sub, including first-row Paeth, work in blocks for pixel widths 1, 2, 3, 4, 6 and 8, and enable the vector filters on SSE2-capable 32-bit x86 builds. The restored bytes must stay identical.

The Sub filter adds to each byte the restored byte one pixel to its left, so it looks strictly sequential. It is really a running sum per channel, however, and a running sum over a vector takes only a few shifted additions. The present `SubSse` already relies on this, but only in two hand-written branches, one for `BPP == 4` and one for `BPP == 3`. For the other widths neither branch is compiled, `i` stays at 0, and the closing loop walks the whole row one pixel at a time.

One-byte pixels do not get even that far. The comment in `UnfilterRow` says that a `bpp` of 1 uses the scalar forms, and the `switch` starts at case 2. The filter distance is 1 for palette images, for 8-bit grey and for the packed low depths, so this is an ordinary case. It is also the case in which a 16-byte vector holds the most pixels, so it should gain the most from block work.

The second gap is the build condition. `TAVRIN_PNG_SSE2` is defined only for `__x86_64__` or `_M_X64`, so a 32-bit x86 build falls back to scalar code even when its compiler is allowed to emit SSE2. The comment at the top says that non-x86 builds use the scalar forms, which hides this. The library has a Win32 facade, so 32-bit builds are probably still of interest.

The condition cannot simply be widened, because `LoadPx` and `StorePx` use `_mm_cvtsi64_si128` and `_mm_cvtsi128_si64` for the narrow widths, and those two intrinsics exist only on 64-bit targets. I replace them with 32-bit moves. Widths 1, 2 and 3 fit in an `int32_t`, and width 6 becomes a four-byte part plus a two-byte part placed with `_mm_insert_epi16` and read back with `_mm_extract_epi16`. Both functions still touch exactly `BPP` bytes. I use the same code on 64-bit targets, because a second variant would only be one more thing to test. I still have to confirm with a 32-bit build that no other intrinsic in the file has the same restriction.

For Sub itself, I could add four more branches beside the existing two, each with its own loop. That would repeat the same load, sum, carry and store five or six times, with the differences buried in shift counts. The steps are the same for every width, so I prefer one loop with three small helpers. `PrefixSum` sums within the block, `SpreadLast` copies the last pixel of the previous block to every pixel position, and `StoreBlock` writes the result.

The widths fall into two groups. Pixels of 1, 2, 4 and 8 bytes divide 16, so a step restores a full vector. Pixels of 3 and 6 bytes do not, so a step restores 12 bytes, which is four pixels or two. `kSubStep` holds that choice. Twelve is already the step of the three-byte branch, and it can be stored as eight bytes plus four.

In `PrefixSum`, each shifted addition doubles the number of pixels that have been summed. One-byte pixels therefore need shifts by 1, 2, 4 and 8, two-byte pixels start at 2, four-byte pixels at 4, and eight-byte pixels need only the shift by 8. Three-byte pixels use 3 and 6, and six-byte pixels use 6 alone. Byte addition wraps modulo 256 at each stage, which is what the filter requires, so the order of the additions does not matter.

As an example, take a one-byte row of 20 bytes: 250 followed by nineteen 3s. The correct result at index k is 250 + 3k modulo 256, so it begins 250, 253, 0, 3, 6, has 39 at index 15 and ends with 51. The scalar loop reaches this with nineteen dependent additions. With the new code the first 16 bytes are restored in one step. The 39 is then shifted down to the low byte, and the last four bytes become 42, 45, 48 and 51 in the tail loop. The output is the same.

Six-byte pixels show why the store matters. Take four filtered pixels, each 10, 20, 30, 40, 50, 60, in a row of 24 bytes. Today this takes four single-pixel steps. The new loop reads 16 bytes at offset 0, restores the first two pixels, and leaves 20, 40, 60, 80 in the top four lanes. Writing those lanes would destroy the 10, 20, 30, 40 that begin the third pixel, so `StoreBlock` writes 12 bytes only. At offset 12 the check `i + 16 <= n` fails, since 28 exceeds 24, and the tail restores the last two pixels, ending in 40, 80, 120, 160, 200, 240.

The same unused lanes matter when the carry is formed. For the 12-byte step, `SpreadLast` first shifts left by 4, so the last pixel sits at the top and the four stale bytes fall out, and then shifts right by `16 - BPP`, which leaves the pixel alone in the low bytes. That replaces the `low3` mask. After the loop a single shift by `kSubStep<BPP> - BPP` brings the last pixel down for the tail. For widths 3 and 6 some stale bytes may remain above it, but they are harmless because `StorePx` writes only the low `BPP` bytes. If no block ran, `a` is still zero and the tail begins as it does today.

Reads stay inside the row because the loop condition requires 16 readable bytes even when the step is 12. This is important because the decoder passes `prev` as `row - rb` in one of its calls, so rows lie next to each other in one buffer and the byte after a row belongs to the next one. Overwriting it would corrupt that row's filter type.

In `UnfilterRow` I add a case for a `bpp` of 1, but only for filter type 1 and for type 4 without a previous row, since Paeth over a zero row is Sub. One-byte Average and Paeth stay scalar: each of their bytes needs the finished byte before it, so a vector would carry a single byte per step and gain nothing. Other types break out of the `switch` and continue to the scalar path as before. The wider widths reach the new `SubSse` without any further change to the dispatch.

The gain will not be uniform. At width 1 a step replaces sixteen additions, and at width 2 it replaces eight single-pixel steps, but at widths 6 and 8 it replaces only two, so I expect a modest benefit there and would measure it before claiming anything. One-byte rows shorter than 16 bytes, as small Adam7 passes produce, run entirely in the vector tail loop. That may be slightly slower than the scalar loop, but such rows are too short for it to matter much.

The tests should compare `UnfilterRow` with a plain byte-by-byte reference for filter type 1, and for type 4 with a null `prev`, at widths 1, 2, 3, 4, 6 and 8. Row lengths should run from one pixel to several blocks, so that the lengths around 12, 16 and 28 bytes are covered, and the data should be random so that sums wrap. Guard bytes after the row must remain unchanged, which pins down the 12-byte store. Average and Paeth with a previous row also need a comparison at widths 2, 3 and 6, because their pixels pass through the reworked load and store. The same tests should run in a 32-bit SSE2 build.

@@ -1,13 +1,18 @@
 // Scan-line unfiltering and Adam7 geometry.
-// Rows are unfiltered once, in place. Pixels of 2 to 8 bytes use SSE2 for the
-// Sub, Average and Paeth filters (one pixel per step, all channels at once);
-// one-byte pixels and non-x86 builds use the scalar forms.
+// Rows are unfiltered once, in place. Builds with SSE2 (x86-64, and 32-bit x86
+// when the compiler targets it) use it as follows for pixels of 1, 2, 3, 4, 6
+// and 8 bytes: Sub restores a block of pixels per step; Average and Paeth go one
+// pixel per step, all channels at once, because each pixel needs the finished
+// one before it. One-byte Average and Paeth gain nothing from that and use the
+// scalar forms, as do all builds without SSE2.
 #include <cstdlib>
 #include <cstring>
 
 #include "frametab/png/png_core.h"
 
-#if defined(__x86_64__) || defined(_M_X64)
+// Only intrinsics that 32-bit targets also have may be used below.
+#if defined(__x86_64__) || defined(_M_X64) || defined(__SSE2__) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define TAVRIN_PNG_SSE2 1
 #endif
@@ -78,8 +83,8 @@
 }
 
 #ifdef TAVRIN_PNG_SSE2
-// Puts one pixel in the low BPP bytes of a vector with the rest zero. Widths 2, 3 and 6 go through
-// memcpy, so no byte past the pixel is read.
+// Puts one pixel in the low BPP bytes of a vector with the rest zero. Widths 1, 2, 3 and 6 go
+// through memcpy of their exact size, so no byte past the pixel is read.
 template <unsigned BPP>
 inline __m128i LoadPx(const uint8_t* p) {
   if constexpr (BPP == 4) {
@@ -89,9 +94,16 @@
   } else if constexpr (BPP == 8) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   } else {
-    uint64_t v = 0;
-    std::memcpy(&v, p, BPP);
-    return _mm_cvtsi64_si128(int64_t(v));
+    // Width 6 is a dword plus the word above it; the narrower widths fit in one dword.
+    int32_t v = 0;
+    std::memcpy(&v, p, BPP == 6 ? 4 : BPP);
+    __m128i x = _mm_cvtsi32_si128(v);
+    if constexpr (BPP == 6) {
+      uint16_t hi;
+      std::memcpy(&hi, p + 4, 2);
+      x = _mm_insert_epi16(x, hi, 2);
+    }
+    return x;
   }
 }
 
@@ -104,55 +116,86 @@
   } else if constexpr (BPP == 8) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
   } else {
-    const int64_t x = _mm_cvtsi128_si64(v);
-    std::memcpy(p, &x, BPP);
+    const int32_t x = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &x, BPP == 6 ? 4 : BPP);
+    if constexpr (BPP == 6) {
+      const uint16_t hi = uint16_t(_mm_extract_epi16(v, 2));
+      std::memcpy(p + 4, &hi, 2);
+    }
+  }
+}
+
+// Bytes restored by one block step of the Sub filter. Pixels of 1, 2, 4 and 8 bytes fill a whole
+// vector; pixels of 3 and 6 bytes are taken 12 bytes at a time (four pixels or two).
+template <unsigned BPP>
+constexpr unsigned kSubStep = BPP % 3 == 0 ? 12 : 16;
+
+// Replaces each pixel of a block by the sum of itself and every earlier pixel of the block. Each
+// shifted addition doubles the number of pixels summed. In a 12-byte block, bytes 12-15 of the
+// result are meaningless.
+template <unsigned BPP>
+inline __m128i PrefixSum(__m128i v) {
+  if constexpr (BPP % 3 == 0) {
+    if constexpr (BPP == 3) v = _mm_add_epi8(v, _mm_slli_si128(v, 3));
+    return _mm_add_epi8(v, _mm_slli_si128(v, 6));
+  } else {
+    if constexpr (BPP == 1) v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+    if constexpr (BPP <= 2) v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+    if constexpr (BPP <= 4) v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+    return _mm_add_epi8(v, _mm_slli_si128(v, 8));
+  }
+}
+
+// Copies the last pixel of a restored block to every pixel position of a block.
+template <unsigned BPP>
+inline __m128i SpreadLast(__m128i v) {
+  if constexpr (BPP == 8) {
+    return _mm_unpackhi_epi64(v, v);
+  } else if constexpr (BPP == 4) {
+    return _mm_shuffle_epi32(v, 0xFF);
+  } else if constexpr (BPP == 2) {
+    return _mm_shuffle_epi32(_mm_shufflehi_epi16(v, 0xFF), 0xFF);
+  } else if constexpr (BPP == 1) {
+    // Doubling the top byte turns it into a two-byte pixel.
+    return SpreadLast<2>(_mm_unpackhi_epi8(v, v));
+  } else {
+    // The last pixel ends at byte 11. The left shift drops bytes 12-15, and the right shift leaves
+    // the pixel alone in the low bytes.
+    __m128i c = _mm_srli_si128(_mm_slli_si128(v, 4), 16 - BPP);
+    if constexpr (BPP == 3) c = _mm_or_si128(c, _mm_slli_si128(c, 3));
+    return _mm_or_si128(c, _mm_slli_si128(c, 6));
+  }
+}
+
+// Writes only the bytes of the step: the four bytes after a 12-byte block must keep their filtered
+// values for the next step.
+template <unsigned BPP>
+inline void StoreBlock(uint8_t* p, __m128i v) {
+  if constexpr (kSubStep<BPP> == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    const int32_t hi = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(p + 8, &hi, 4);
   }
 }
 
 template <unsigned BPP>
 void SubSse(uint8_t* r, size_t n) {
-  // a carries the last restored pixel in its low BPP bytes. It starts at zero because the first
-  // pixel has no left neighbour.
+  // a holds the last restored block. It starts at zero because the first pixel has no left
+  // neighbour.
   __m128i a = _mm_setzero_si128();
   size_t i = 0;
-  if constexpr (BPP == 4) {
-    // four pixels at a time: prefix sums within the vector, plus the last pixel before it
-    for (; i + 16 <= n; i += 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
-      // After the shifts by 4 and 8 bytes, each of the four pixels holds the sum of itself and
-      // every earlier pixel in the vector. Broadcasting the top dword of the previous vector then
-      // adds the pixel just before the block.
-      v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
-      v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
-      v = _mm_add_epi8(v, _mm_shuffle_epi32(a, 0xFF));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(r + i), v);
-      a = v;
-    }
-    // Moves the last pixel of the final block down to the low dword for the one-pixel tail loop.
-    a = _mm_srli_si128(a, 12);
-  } else if constexpr (BPP == 3) {
-    // four pixels (12 bytes) at a time, reading 16 bytes inside the row
-    const __m128i low3 = _mm_setr_epi8(-1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    // Steps by 12 but requires 16 readable bytes. Only 8 + 4 bytes are stored, so the four bytes
-    // beyond the block keep their filtered values for the next step.
-    for (; i + 16 <= n; i += 12) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
-      v = _mm_add_epi8(v, _mm_slli_si128(v, 3));
-      v = _mm_add_epi8(v, _mm_slli_si128(v, 6));
-      // Copies the previous pixel's three bytes into byte groups 0-2, 3-5, 6-8 and 9-11. The mask
-      // discards whatever lies above byte 2 of a.
-      __m128i c = _mm_and_si128(a, low3);
-      c = _mm_or_si128(c, _mm_slli_si128(c, 3));
-      c = _mm_or_si128(c, _mm_slli_si128(c, 6));
-      v = _mm_add_epi8(v, c);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(r + i), v);
-      const int32_t hi = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
-      std::memcpy(r + i + 8, &hi, 4);
-      // Bytes 9-11, the fourth pixel, become the low three bytes; the bytes above them are masked
-      // off on the next step.
-      a = _mm_srli_si128(v, 9);
-    }
-  }
+  // Each step reads 16 bytes inside the row, even when it restores only 12 of them. The sums within
+  // the block lack the pixel just before it, which is then added to all of them.
+  for (; i + 16 <= n; i += kSubStep<BPP>) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
+    a = _mm_add_epi8(PrefixSum<BPP>(v), SpreadLast<BPP>(a));
+    StoreBlock<BPP>(r + i, a);
+  }
+  // Moves the last pixel of the final block down to the low BPP bytes for the one-pixel tail loop.
+  // Bytes above it may be left over from a 12-byte block; StorePx never writes them.
+  a = _mm_srli_si128(a, kSubStep<BPP> - BPP);
   // UnfilterRow only takes this path when n is a multiple of BPP, so this loop ends exactly at the
   // row end.
   for (; i + BPP <= n; i += BPP) {
@@ -277,10 +320,15 @@
 
 void UnfilterRow(unsigned filterType, uint8_t* row, const uint8_t* prev, size_t n, unsigned bpp) {
 #ifdef TAVRIN_PNG_SSE2
-  // The vector paths handle whole pixels of 2 to 8 bytes only. A bpp of 1, a bpp of 5 or 7, or a
-  // row that is not a multiple of bpp uses the scalar forms.
+  // The vector paths handle rows of whole pixels of 1, 2, 3, 4, 6 or 8 bytes. Any other bpp, or a
+  // row that is not a multiple of bpp, uses the scalar forms.
   if (n % bpp == 0) {
     switch (bpp) {
+      case 1:
+        // Only Sub, and Paeth over a zero row, which is Sub, can restore one-byte pixels in blocks.
+        // The other filters continue to the scalar forms.
+        if (filterType == 1 || (filterType == 4 && !prev)) return SubSse<1>(row, n);
+        break;
       case 2:
         return UnfilterSse<2>(filterType, row, prev, n);
       case 3:
